A control draws its whole image stretched over its rectangle, but the base hit test reads the image as if it were shown at its own size. When a control and its image differ in size, clicks and hovers are therefore decided by a different image pixel from the one under the cursor. The hit test should judge the pixel that is drawn there. Controls of the same size as their image, and controls without one, must answer as they do now. The rules for finding, sizing and drawing that image, now repeated across this file, should be gathered in one place without changing their results.

The problem is a disagreement between drawing and hit testing. WriteQuad passes WriteRectQuad a rectangle from absX_, absY_ to absX_ + width_, absY_ + height_, with texture coordinates from 0 to the far edges that TextureExtent returns. The complete image therefore always covers the complete control, whatever the two sizes are. HitTest, by contrast, passes x - absX_ and y - absY_ straight to IsOpaqueAt. That is the right image pixel only when the image is shown at its own size.

The two sizes can differ in ordinary use. FindOrRegisterImage accepts any texture that FindTexture returns for the name and never compares its size with width_ and height_. TakeImageSizeWhenUnsized returns early when the control already has a size, so it does not remove the mismatch either. InitDeviceObjects does copy the image size into the control, but a width set after that probably brings the mismatch back. The menu button calls FindOrRegisterImage, so it is one control that can show a stretched image.

Take an image 100 pixels wide on a control 200 pixels wide with absX_ at 0. A click at x 150 lies inside the rectangle, so HitTest asks IsOpaqueAt about column 150 of an image that has only columns 0 to 99. The backend's answer there is its own affair and is probably "not opaque", which would make the right half of a solid button dead. A click at x 50 asks about column 50, although the column drawn at that point is 25.

Shrinking goes wrong in the opposite direction. With the same image on a control 50 pixels wide, the local columns run from 0 to 49, so the right half of the image never takes part in the answer. A click on the last column, 49, is judged by image column 49, while the quad shows column 99 there. The control can then take clicks on a transparent part or ignore them on a solid part.

The conversion should follow the quad exactly, including its half-pixel shift. WriteRectQuad moves every edge half a pixel up and left so that texels fall on pixel centres. Local pixel p of a control therefore samples the image at the fraction (p + 1/2) / width_, not at p / width_. I map the middle of the pixel in integers, as (2p + 1) * imageSide / (2 * controlSide), rounded down. For the widened control, x 150 gives 301 * 100 / 400, which is column 75, and x 50 gives 101 * 100 / 400, which is column 25.

On the shrunk control, column 49 gives 99 * 100 / 100, which is 99, the last column of the image. In general the largest local pixel is controlSide - 1, and the formula then stays strictly below imageSide, so a point inside the rectangle never asks for a column or row beyond the image. When both sides are equal, the formula reduces to p plus one half and rounds down to p. Controls shown at their image's own size therefore send IsOpaqueAt the same coordinates as before.

I considered going through texture coordinates instead, since PixelToU and PixelToV already exist. They only convert from pixels to coordinates, though, and IsOpaqueAt takes pixels, so I would need an inverse that the backend does not offer. Floating point would also leave rounding questions at the edges. Integer arithmetic in int64_t avoids both, and the products do not overflow at any realistic control size.

The other awkwardness is that each function spells out the texture rules for itself. RegisterImageSized, FindOrRegisterImage, TakeImageSizeWhenUnsized, InitDeviceObjects, TextureExtent, Render and HitTest each combine an index check with some of FindTexture, TextureExists, AcquireTexture and GetTextureSize. HitTest now needs the image size as well, and writing one more variant of that combination is how drawing and hit testing can drift apart. I therefore put these questions into a small file-local class, ControlImage, which wraps an index and asks the backend each time.

ControlImage stores no size and no loading state. Indices and sizes belong to the texture manager, and a remembered size could go stale when the control takes another texture. An object is made from textureIndex_ where it is needed and is dropped at the end of the function. The control's members and the class declaration stay as they are, which matters because derived widgets use the protected functions directly.

The two registration functions become one lookup with a choice of match. RegisterImageSized reuses a texture found by name when the control has no size, or when the texture's reported size equals the control's. Otherwise it registers another one at the control's size. FindOrRegisterImage reuses whatever the name finds. In the present unsized branch AddTexture gets 0 and 0, and those are exactly the values of width_ and height_ in that case, so one AddTexture call covers both branches.

Some differences between the callers are deliberate, and I keep them. InitDeviceObjects asks TextureExists before it acquires the texture, while TakeImageSizeWhenUnsized and Render only check that the index is not negative. The shared functions therefore stay separate: Exists, Acquire and AcquireSize. TextureExtent still returns 1 and 1 without a usable texture, and it still loads the texture before it reads the size. The backend sees the same calls in the same order for registration, sizing and drawing, and only HitTest gains a size query.

The hit test keeps its early answers. A point outside the rectangle misses, a control without a usable texture hits anywhere inside it, and a texture that is not loaded misses without being loaded. If the backend cannot report a size, or reports a side of 0 or less, there is nothing to scale by, and the local pixel is passed on that axis as it is today. The rectangle test has already ensured that width_ and height_ are positive, so the division is safe.

One thing still has to be checked in the derived widgets. WriteRectQuad lets a widget draw only part of its texture, and for such a widget a mapping over the whole image would not describe what is drawn. The base HitTest describes the base WriteQuad, so a widget that crops its image probably needs its own hit test, just as it already chooses its own texture coordinates. The old unscaled answer was not derived from those coordinates either.

A test with a recording backend should pin down the coordinates that reach IsOpaqueAt. For a 100 pixel image, a 200 pixel control should turn 150 into 75, a 50 pixel control should turn 49 into 99, and a 100 pixel control should leave every column unchanged. The vertical axis needs its own case with a different ratio, so that swapped sides are caught. It is also worth covering an unreported size, an unloaded texture and a control without a texture, as well as both kinds of registration with a matching and a mismatching size.

@@ -6,7 +6,9 @@
  * absolute position from the parent's and rewrites the quad; the text and font setters set
  * contentDirty_, which Update clears. Render runs Update and Layout as needed, queues the textured
  * quad, draws the text and then the children. Everything outside is reached through GetGuiBackend,
- * and the manager is told when a child is added and when a control is deleted.
+ * and the manager is told when a child is added and when a control is deleted. The questions about a
+ * control's image (finding or registering it, its size, loading, drawing) go through ControlImage,
+ * which also tells HitTest which pixel of a stretched image is drawn under a point.
  */
 #include "gui/gui_control.h"
 
@@ -29,6 +31,124 @@
     }
     return (alpha << 24) | 0xFFFFFFu;
 }
+
+// A width and a height in pixels, of an image or of the control that shows it.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // With both sides 0 there is no size: a control then goes by the size of its image.
+    bool IsUnset() const { return width == 0 && height == 0; }
+    bool operator==(const PixelSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// What a control asks for when it looks up its image.
+struct ImageRequest {
+    const char* name = nullptr;
+    int32_t preload = 1;
+    int32_t textureTag = -1;
+    PixelSize size;
+};
+
+// Which texture already registered under the image's name will do.
+enum class ImageMatch {
+    kName,         // any
+    kNameAndSize,  // one of the requested size, or any when the request has no size
+};
+
+// The pixel along one side of an image that is drawn at a pixel along the same side of a control, when
+// the whole image is stretched over the whole control.
+int32_t StretchedPixel(int32_t pixel, int32_t controlSide, int32_t imageSide) {
+    // Without both sides there is nothing to scale by.
+    if (controlSide <= 0 || imageSide <= 0) return pixel;
+    // The quad samples the image at the middle of each pixel, so the middle is what is mapped:
+    // (pixel + 1/2) * imageSide / controlSide, doubled above and below to stay in integers.
+    // For example, pixel 150 of a control 200 wide over an image 100 wide gives 301 * 100 / 400 = 75.
+    // Equal sides give the pixel itself, and a pixel inside the control never leaves the image.
+    const int64_t twiceMiddle = 2 * static_cast<int64_t>(pixel) + 1;
+    const int64_t twiceSide = 2 * static_cast<int64_t>(controlSide);
+    return static_cast<int32_t>(twiceMiddle * imageSide / twiceSide);
+}
+
+// A texture index as a control uses it. The index may be -1 or name nothing any more. Only the index is
+// held and the backend is asked each time, so an object is made where it is needed and not kept.
+class ControlImage {
+public:
+    explicit ControlImage(int32_t texture) : texture_(texture) {}
+
+    // The registered texture that fits the request, else a new registration in the requested size. The
+    // result is unset when the backend cannot register it.
+    static ControlImage FindOrRegister(const ImageRequest& request, ImageMatch match) {
+        GuiBackend* backend = GetGuiBackend();
+        const ControlImage found(backend->FindTexture(request.name));
+        if (found.IsSet()) {
+            const bool anySize = match == ImageMatch::kName || request.size.IsUnset();
+            if (anySize || found.HasSize(request.size)) return found;
+        }
+        return ControlImage(backend->AddTexture(request.name, request.preload, request.textureTag,
+                                                request.size.width, request.size.height));
+    }
+
+    int32_t Index() const { return texture_; }
+    bool IsSet() const { return texture_ >= 0; }
+
+    // True when the index names a texture of the manager.
+    bool Exists() const { return IsSet() && GetGuiBackend()->TextureExists(texture_); }
+
+    // True when the texture is loaded now; it is not loaded for the question.
+    bool IsLoaded() const { return IsSet() && GetGuiBackend()->IsTextureLoaded(texture_); }
+
+    // Loads the texture on demand; true when it can be drawn.
+    bool Acquire() const { return IsSet() && GetGuiBackend()->AcquireTexture(texture_); }
+
+    // The image's size as it stands, without loading.
+    bool GetSize(PixelSize* size) const {
+        return IsSet() && GetGuiBackend()->GetTextureSize(texture_, &size->width, &size->height);
+    }
+
+    // The image's size, after loading the texture on demand.
+    bool AcquireSize(PixelSize* size) const { return Acquire() && GetSize(size); }
+
+    bool HasSize(const PixelSize& size) const {
+        PixelSize own;
+        return GetSize(&own) && own == size;
+    }
+
+    // The u and v of the image's far edges, loading the texture; they are below 1 when the image is
+    // smaller than its surface, and 1 when there is no usable texture.
+    void GetFarEdges(float* u, float* v) const {
+        *u = 1.0f;
+        *v = 1.0f;
+        if (!Exists()) return;
+        GuiBackend* backend = GetGuiBackend();
+        backend->EnsureLoaded(texture_);
+        PixelSize size;
+        GetSize(&size);
+        *u = backend->PixelToU(texture_, size.width);
+        *v = backend->PixelToV(texture_, size.height);
+    }
+
+    // Queues a quad that shows this texture.
+    void Queue(IDirect3DVertexBuffer8* buffer, int32_t stateBlock) const {
+        GetGuiBackend()->QueueQuad(texture_, buffer, stateBlock);
+    }
+
+    // True when the image is opaque where it is drawn at the local pixel (x, y) of a control of the given
+    // size. When the image's size is not known, the local pixel itself is looked up.
+    bool IsOpaqueUnder(int32_t x, int32_t y, const PixelSize& control) const {
+        PixelSize image;
+        if (GetSize(&image)) {
+            x = StretchedPixel(x, control.width, image.width);
+            y = StretchedPixel(y, control.height, image.height);
+        }
+        return GetGuiBackend()->IsOpaqueAt(texture_, x, y);
+    }
+
+private:
+    int32_t texture_;
+};
 
 // Stores a new value of a layout or text field and marks what it changes (the geometry or the content) to
 // be rebuilt; the same value marks nothing.
@@ -333,43 +453,26 @@
 // ---- Device objects ----
 
 void GuiControl::RegisterImageSized() {
-    GuiBackend* backend = GetGuiBackend();
-    const char* name = imageName_->c_str();
-    // A sized control reuses an existing texture only when its size matches; otherwise another
-    // registration at the control's size is made.
-    if (width_ != 0 || height_ != 0) {
-        textureIndex_ = backend->FindTexture(name);
-        int32_t w = 0;
-        int32_t h = 0;
-        // Another size of the same image is registered beside the first.
-        if (textureIndex_ < 0 || !backend->GetTextureSize(textureIndex_, &w, &h) || w != width_ ||
-            h != height_) {
-            textureIndex_ = backend->AddTexture(name, preload_, textureTag_, width_, height_);
-        }
-    } else {
-        textureIndex_ = backend->FindTexture(name);
-        if (textureIndex_ < 0) textureIndex_ = backend->AddTexture(name, preload_, textureTag_, 0, 0);
-    }
+    // A sized control reuses an existing texture only when its size matches; otherwise the image is
+    // registered again at the control's size, beside the first. An unsized control takes any size.
+    const ImageRequest request{imageName_->c_str(), preload_, textureTag_, {width_, height_}};
+    textureIndex_ = ControlImage::FindOrRegister(request, ImageMatch::kNameAndSize).Index();
 }
 
 void GuiControl::FindOrRegisterImage() {
-    GuiBackend* backend = GetGuiBackend();
-    textureIndex_ = backend->FindTexture(imageName_->c_str());
-    if (textureIndex_ < 0) {
-        textureIndex_ = backend->AddTexture(imageName_->c_str(), preload_, textureTag_, width_, height_);
-    }
+    // The texture found may have another size than the control; the image is then drawn stretched.
+    const ImageRequest request{imageName_->c_str(), preload_, textureTag_, {width_, height_}};
+    textureIndex_ = ControlImage::FindOrRegister(request, ImageMatch::kName).Index();
 }
 
 void GuiControl::TakeImageSizeWhenUnsized() {
-    GuiBackend* backend = GetGuiBackend();
     // This applies only to a control with no size and a valid texture; it then takes the texture's
     // size when the texture can be acquired.
-    if (width_ != 0 || height_ != 0 || textureIndex_ < 0) return;
-    int32_t w = 0;
-    int32_t h = 0;
-    if (backend->AcquireTexture(textureIndex_) && backend->GetTextureSize(textureIndex_, &w, &h)) {
-        width_ = w;
-        height_ = h;
+    if (!PixelSize{width_, height_}.IsUnset()) return;
+    PixelSize size;
+    if (ControlImage(textureIndex_).AcquireSize(&size)) {
+        width_ = size.width;
+        height_ = size.height;
     }
 }
 
@@ -412,15 +515,13 @@
 }
 
 HRESULT GuiControl::InitDeviceObjects() {
-    GuiBackend* backend = GetGuiBackend();
     if (textureIndex_ < 0 && imageName_) RegisterImageSized();
-    int32_t w = 0;
-    int32_t h = 0;
+    const ControlImage image(textureIndex_);
+    PixelSize size;
     // When the texture can be had, its size overrides the control's size.
-    if (textureIndex_ >= 0 && backend->TextureExists(textureIndex_) &&
-        backend->AcquireTexture(textureIndex_) && backend->GetTextureSize(textureIndex_, &w, &h)) {
-        width_ = w;
-        height_ = h;
+    if (image.Exists() && image.AcquireSize(&size)) {
+        width_ = size.width;
+        height_ = size.height;
     }
     return FinishDeviceObjects();
 }
@@ -466,19 +567,8 @@
     }
 }
 
-// With no usable texture both extents stay 1. Otherwise they are the u and v of the image's far
-// edges, which are below 1 when the image is smaller than its surface.
 void GuiControl::TextureExtent(int32_t texture, float* uMax, float* vMax) {
-    *uMax = 1.0f;
-    *vMax = 1.0f;
-    GuiBackend* backend = GetGuiBackend();
-    if (texture < 0 || !backend->TextureExists(texture)) return;
-    backend->EnsureLoaded(texture);
-    int32_t w = 0;
-    int32_t h = 0;
-    backend->GetTextureSize(texture, &w, &h);
-    *uMax = backend->PixelToU(texture, w);
-    *vMax = backend->PixelToV(texture, h);
+    ControlImage(texture).GetFarEdges(uMax, vMax);
 }
 
 HRESULT GuiControl::WriteRectQuad(IDirect3DVertexBuffer8* buffer, const PixelRect& rect,
@@ -486,7 +576,8 @@
     const int32_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     const float u0 = uv.u0, v0 = uv.v0, u1 = uv.u1, v1 = uv.v1;
     const uint32_t colour = WhiteAtOpacity(GetEffectiveOpacity());
-    // Half a pixel up and left so that texels fall on pixel centres.
+    // Half a pixel up and left so that texels fall on pixel centres. StretchedPixel counts on this
+    // when it maps the middle of a pixel back to the image.
     const float l = static_cast<float>(left) - 0.5f;
     const float t = static_cast<float>(top) - 0.5f;
     const float r = static_cast<float>(right) - 0.5f;
@@ -503,6 +594,8 @@
 HRESULT GuiControl::WriteQuad() {
     float uMax = 1.0f;
     float vMax = 1.0f;
+    // The whole image is stretched over the whole rectangle, whatever the two sizes are. HitTest maps
+    // a point back to the image on the same terms, so the two must change together.
     TextureExtent(textureIndex_, &uMax, &vMax);
     return WriteRectQuad(vertexBuffer_, {absX_, absY_, absX_ + width_, absY_ + height_},
                          {0.0f, 0.0f, uMax, vMax});
@@ -572,23 +665,21 @@
     if (!visible_) return 0;
     HRESULT result = 0;
     if (!PrepareQuadDraw(time, device, &result)) return result;
-    GuiBackend* backend = GetGuiBackend();
     // The quad is queued only when the texture can be acquired. The text is still drawn when it
     // cannot.
-    if (textureIndex_ >= 0 && backend->AcquireTexture(textureIndex_)) {
-        backend->QueueQuad(textureIndex_, vertexBuffer_, kGuiStateBlockPoint);
-    }
+    const ControlImage image(textureIndex_);
+    if (image.Acquire()) image.Queue(vertexBuffer_, kGuiStateBlockPoint);
     if (text_) DrawTextAtAnchor(text_->c_str(), GetBaseTextColour());
     return children_.Render(time, device);
 }
 
 int32_t GuiControl::HitTest(int32_t x, int32_t y) {
     // A point outside the rectangle misses. An untextured control hits anywhere inside it, a
-    // texture that is not loaded misses, and otherwise the answer is the texture's opacity at the
-    // local pixel.
+    // texture that is not loaded misses, and otherwise the answer is the opacity of the image pixel
+    // that WriteQuad's quad shows at the point, which is the local pixel when the sizes are equal.
     if (x < absX_ || x >= absX_ + width_ || y < absY_ || y >= absY_ + height_) return 0;
-    GuiBackend* backend = GetGuiBackend();
-    if (textureIndex_ < 0 || !backend->TextureExists(textureIndex_)) return 1;
-    if (!backend->IsTextureLoaded(textureIndex_)) return 0;
-    return backend->IsOpaqueAt(textureIndex_, x - absX_, y - absY_) ? 1 : 0;
-}
+    const ControlImage image(textureIndex_);
+    if (!image.Exists()) return 1;
+    if (!image.IsLoaded()) return 0;
+    return image.IsOpaqueUnder(x - absX_, y - absY_, {width_, height_}) ? 1 : 0;
+}
